Tests of the MQTT bridge wait for its counters to show a connection before they go on, but that wait cannot fail as long as the bridge answers at all. A bridge that still says it is not connected when the time runs out passes the check, and the test then breaks somewhere later with a misleading message.

Make these waits fail at the point where the counters do not get there. The failure should name each counter that is wrong, with its wanted and last seen value, and quote the last answer. Cover the wait itself with a test.

The weakness sits in how `CountersWhen` is used, more than in what it does. The function asks the bridge for its counters until an answer matches `Pattern` or the deadline passes, and in both cases it returns `Last`. The return value therefore does not tell whether the pattern was ever met. It is simply the most recent answer.

That suits a caller that compares the whole answer with an expected string, because a late or wrong answer then shows up in the comparison. It does not suit the precondition `ASSERT_NE(CountersWhen(Client, "mqtt", "S connected=1 .*"), "")`. That line reads as if it waits for a connection and insists on it, but all it insists on is that the bridge said something.

Take a bridge whose broker is down. It answers `S connected=0 published=0 received=0 queued=0 dropped=0 reconnects=0 refused=0` each time. Today the loop runs for the default 10000 ms, the pattern never matches, and `Last` holds that string. It differs from `""`, so `ASSERT_NE` passes and the test publishes to a robot that is not there. The first thing to fail is then some later comparison of payloads, which says nothing about the connection.

The broker-list test has the same problem in a sharper form. Its second wait asks for `connected=1`, `queued=0` and `reconnects=1` together, which is the heart of what that test claims about moving on to the next broker. If `reconnects` ended up as 2, the present line would wait out the time and pass all the same, and the payloads that are checked afterwards could still be right.

The smallest remedy would be to let `CountersWhen` return `""` when nothing matched. I decide against it because the `EXPECT_EQ` callers rely on the last answer: when they fail, the real counters stand beside the expected ones. An empty string there would throw away the one useful piece of evidence. The preconditions would fail correctly, but with a message that only says that two empty strings are equal.

So I keep `CountersWhen` with its present result and add a separate wait, `CountersReach`, which returns a `::testing::AssertionResult`. This is googletest's own way to let a predicate explain itself, so `ASSERT_TRUE(CountersReach(...))` stops the test at the right line and prints the reason. Both waits need the same loop of asking, so I move that loop into `AskCounters`, which takes the stopping condition as a function. `CountersWhen` then only supplies a regular expression match as that condition.

For the wanted state I prefer names and numbers to a pattern. A regular expression can say that an answer does not match, but not which part is at fault. With `{{"connected", 1}, {"queued", 0}, {"reconnects", 1}}` the helper can compare counter by counter. It also frees the call from the order in which the bridge lists its counters and from the `.*` pieces between them. `CountersByName` splits the answer at white space and keeps the words that contain an equals sign, so the leading `S` drops out without special treatment.

`Differences` turns the comparison into text and doubles as the stopping condition: an empty text means that the wanted counters are all there. For the disconnected bridge above and a wanted `connected` of 1, it gives `connected is 0, not 1`, and the failure reads `bridge mqtt: connected is 0, not 1 in "S connected=0 ..."` with the full answer in the quotes. If `queued` is also wanted as 5, the text becomes `connected is 0, not 1; queued is 0, not 5`. The order is alphabetical because the counters sit in a `std::map`.

Two edge cases deserve words of their own. A name that the bridge does not report, such as a misspelt one, must not count as zero, or a wait for zero would succeed by accident. It is therefore called absent. A plugin that never answers leaves `Last` empty, and listing every wanted counter as absent would only obscure that, so the message is then simply `no answer`.

Timing stays as it is. The loop still asks at least once, gives each answer up to 2000 ms, sleeps 50 ms between questions and checks the deadline at the end of a round. A short time-out of 200 ms therefore still hears a live bridge, while a plugin that does not exist costs about two seconds. That price is acceptable for a single case in the new test.

At the waits themselves I replace the comparison with `""` and carry over exactly the counters that each pattern named. For most of them that is `connected` alone. The broker-list test keeps `reconnects` at 0 for its first wait, and all three counters for its second. I do not widen any of them: a precondition should hold only what the rest of the test depends on. The tests that go on to exchange messages could not succeed without a connection anyway, so the stricter wait should cost them nothing.

The new test has to pin down the failing side, because the other tests only exercise success. It starts a broker to obtain a port and a configuration, stops it, and then runs a robot against the dead port. No message is sent, so every counter should be zero, and the complete failure text can be compared for one wrong counter, for two wrong counters, and for an absent one next to a correct one. I compare the text and not just the boolean, since the explanation is half of what the wait is for.

The same test also checks that the wait can succeed. While the broker is away, `connected` at 0 together with `queued` at 0 must be accepted at once. After `Mosquitto.Start()`, `connected` at 1 with `reconnects` at 0 must be reached within the default time, since a first connection is probably not counted as a reconnection however many attempts came before it. This guards against a helper that reports failure whatever it hears.

Everything stays inside this test program. The standard headers `<functional>` and `<map>` are the only new ones, for the stopping condition and for the counters by name, and `std::istringstream` comes from `<sstream>`, which is already included. `std::stol` would throw on a value that is not a number, but the counters quoted in the expected answers are all plain integers, and googletest reports an exception as a failure of the test in any case.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -67,20 +69,71 @@
   return "";
 }
 
-// Asks the bridge for its counters until they match Pattern (they follow
-// the network thread); the last answer.
-std::string CountersWhen(cLineClient& Client, const std::string& Bridge, const std::string& Pattern,
-                         int TimeoutMs = 10000) {
+// Asks the bridge for its counters until Enough accepts an answer (they
+// follow the network thread) or the time is up; the last answer, accepted or
+// not, or "" when none came.
+std::string AskCounters(cLineClient& Client, const std::string& Bridge,
+                        const std::function<bool(const std::string&)>& Enough, int TimeoutMs) {
   auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   std::string Last;
   do {
     Client.Write("TO " + Bridge + " ?\n");
     std::string Line = WaitForLine(Client, "MESSAGE " + Bridge + " S .*", 2000);
     if (!Line.empty()) Last = Line.substr(std::string("MESSAGE " + Bridge + " ").size());
-    if (std::regex_match(Last, std::regex(Pattern))) break;
+    if (Enough(Last)) break;
     SleepMs(50);
   } while (Clock::now() < Deadline);
   return Last;
+}
+
+// Waits until the counters match Pattern; the last answer, whether it
+// matches or not: for a test that compares the whole answer.
+std::string CountersWhen(cLineClient& Client, const std::string& Bridge, const std::string& Pattern,
+                         int TimeoutMs = 10000) {
+  const std::regex Wanted(Pattern);
+  auto Matches = [&](const std::string& Answer) { return std::regex_match(Answer, Wanted); };
+  return AskCounters(Client, Bridge, Matches, TimeoutMs);
+}
+
+using tCounters = std::map<std::string, long>;
+
+// The counters of an answer such as "S connected=1 published=2", by name.
+tCounters CountersByName(const std::string& Answer) {
+  tCounters Counters;
+  std::istringstream Words(Answer);
+  for (std::string Word; Words >> Word;) {
+    size_t Equals = Word.find('=');
+    if (Equals != std::string::npos) Counters[Word.substr(0, Equals)] = std::stol(Word.substr(Equals + 1));
+  }
+  return Counters;
+}
+
+// Where Answer differs from the counters in Wanted, as "connected is 0, not
+// 1; queued is 0, not 5"; "" when it has them all.
+std::string Differences(const std::string& Answer, const tCounters& Wanted) {
+  const tCounters Seen = CountersByName(Answer);
+  std::string Text;
+  for (const auto& Counter : Wanted) {
+    auto Found = Seen.find(Counter.first);
+    if (Found != Seen.end() && Found->second == Counter.second) continue;
+    if (!Text.empty()) Text += "; ";
+    Text += Counter.first + " is " + (Found == Seen.end() ? "absent" : std::to_string(Found->second)) + ", not " +
+            std::to_string(Counter.second);
+  }
+  return Text;
+}
+
+// Waits until the bridge's counters have the values in Wanted (the others
+// may be anything); a failure that says what is wrong in the last answer
+// when they do not get there in time.
+::testing::AssertionResult CountersReach(cLineClient& Client, const std::string& Bridge, const tCounters& Wanted,
+                                         int TimeoutMs = 10000) {
+  auto Reached = [&](const std::string& Answer) { return Differences(Answer, Wanted).empty(); };
+  const std::string Last = AskCounters(Client, Bridge, Reached, TimeoutMs);
+  if (Reached(Last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bridge " << Bridge << ": "
+         << (Last.empty() ? "no answer" : Differences(Last, Wanted) + " in \"" + Last + "\"");
 }
 
 // The numbers From to To, as text.
@@ -228,7 +281,7 @@
                                                                       {{"echo", "mqtt"}, {"mqtt", "echo"}, {"odd/id#1+", "mqtt"}}))});
     ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
     cLineClient Client(Robot.Port);
-    ASSERT_NE(CountersWhen(Client, "mqtt", "S connected=1 .*"), "");
+    ASSERT_TRUE(CountersReach(Client, "mqtt", {{"connected", 1}}));
 
     Ground.Publish("dravon/r1/in/x", "hello robot");
     Ground.WaitFor(1);
@@ -266,7 +319,7 @@
   cServer Robot(Server, {"-c", Scratch.Write("r1.toml", RobotConfig({{"mqtt", Bridge("r1", Mosquitto.Port)}}, {}))});
   ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
   cLineClient Client(Robot.Port);
-  ASSERT_NE(CountersWhen(Client, "mqtt", "S connected=1 .*"), "");
+  ASSERT_TRUE(CountersReach(Client, "mqtt", {{"connected", 1}}));
   Ground.Publish("dravon/r1/in/to/%00%0aerror: forged log line", "x");
   Ground.Publish("dravon/r1/in/cmd", std::string(8 * 1024 * 1024, 'A'));
   Ground.Publish("dravon/r1/in/cmd", "after");
@@ -303,8 +356,8 @@
   ASSERT_NE(R1.Port, 0) << R1.Child.Result().Err;
   ASSERT_NE(R2.Port, 0) << R2.Child.Result().Err;
   cLineClient One(R1.Port), Two(R2.Port);
-  ASSERT_NE(CountersWhen(One, "mqtt", "S connected=1 .*"), "");
-  ASSERT_NE(CountersWhen(Two, "mqtt", "S connected=1 .*"), "");
+  ASSERT_TRUE(CountersReach(One, "mqtt", {{"connected", 1}}));
+  ASSERT_TRUE(CountersReach(Two, "mqtt", {{"connected", 1}}));
   One.Write("TO talk over to r2\n");
   EXPECT_EQ(WaitForLine(Two, "MESSAGE listen .*"), "MESSAGE listen over to r2");
   Ground.WaitFor(2);
@@ -326,7 +379,7 @@
                                                                     {{"echo", "mqtt"}}, "none"))});
   ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
   cLineClient Client(Robot.Port);
-  ASSERT_NE(CountersWhen(Client, "mqtt", "S connected=1 .*"), "");
+  ASSERT_TRUE(CountersReach(Client, "mqtt", {{"connected", 1}}));
   auto SendNumbers = [&](int From, int To) {
     std::string Lines;
     for (int Number = From; Number <= To; ++Number) Lines += "TO echo " + std::to_string(Number) + "\n";
@@ -414,6 +467,41 @@
   EXPECT_EQ(Ground.Payloads("dravon/r2/in/from/r1/echo"), Newest);
 }
 
+// The wait on which the other tests rest: when the counters do not get there
+// it fails and says which are wrong in the last answer, so that a bridge
+// that answers without a broker never passes for a connected one. A plugin
+// that is not there gives no answer. With the broker back the wait succeeds.
+TEST_F(MqttPluginTest, AWaitForCountersFailsWhenTheyDoNotGetThere) {
+  cBroker Mosquitto(Scratch);
+  ASSERT_EQ(Mosquitto.Failure, "");
+  Mosquitto.Stop();
+  cServer Robot(Server, {"-c", Scratch.Write("r1.toml", RobotConfig({{"mqtt", Bridge("r1", Mosquitto.Port)}}, {}))});
+  ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
+  cLineClient Client(Robot.Port);
+  const std::string Heard = "S connected=0 published=0 received=0 queued=0 dropped=0 reconnects=0 refused=0";
+  struct {
+    tCounters Wanted;
+    std::string Said;
+  } Cases[] = {
+      {{{"connected", 1}}, "connected is 0, not 1"},
+      {{{"connected", 1}, {"queued", 5}}, "connected is 0, not 1; queued is 0, not 5"},
+      {{{"connected", 0}, {"colour", 1}}, "colour is absent, not 1"},
+  };
+  for (const auto& Case : Cases) {
+    const ::testing::AssertionResult Reached = CountersReach(Client, "mqtt", Case.Wanted, 200);
+    EXPECT_FALSE(Reached) << Case.Said;
+    EXPECT_EQ(std::string(Reached.message()), "bridge mqtt: " + Case.Said + " in \"" + Heard + "\"");
+  }
+  const ::testing::AssertionResult Nobody = CountersReach(Client, "nobody", {{"connected", 0}}, 200);
+  EXPECT_FALSE(Nobody);
+  EXPECT_EQ(std::string(Nobody.message()), "bridge nobody: no answer");
+
+  EXPECT_TRUE(CountersReach(Client, "mqtt", {{"connected", 0}, {"queued", 0}}));
+  Mosquitto.Start();
+  ASSERT_EQ(Mosquitto.Failure, "");
+  EXPECT_TRUE(CountersReach(Client, "mqtt", {{"connected", 1}, {"reconnects", 0}}));
+}
+
 // The retained status: "online" while connected; "offline" from the broker's
 // will when the server is killed, and from the bridge itself on a clean stop.
 TEST_F(MqttPluginTest, StatusIsOnlineThenOfflineAfterAKillOrAStop) {
@@ -423,7 +511,7 @@
     cServer Robot(Server, {"-c", Scratch.Write("r1.toml", RobotConfig({{"mqtt", Bridge("r1", Mosquitto.Port)}}, {}))});
     ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
     cLineClient Client(Robot.Port);
-    ASSERT_NE(CountersWhen(Client, "mqtt", "S connected=1 .*"), "");
+    ASSERT_TRUE(CountersReach(Client, "mqtt", {{"connected", 1}}));
     cMqttClient Station(Mosquitto.Port);
     ASSERT_TRUE(Station.Subscribe("dravon/r1/status"));
     std::vector<tReceived> Seen = Station.WaitFor(1);
@@ -494,7 +582,7 @@
                                                                     {{"echo", "mqtt"}}))});
   ASSERT_NE(Robot.Port, 0) << Robot.Child.Result().Err;
   cLineClient Client(Robot.Port);
-  ASSERT_NE(CountersWhen(Client, "mqtt", "S connected=1 .* reconnects=0 .*"), "");
+  ASSERT_TRUE(CountersReach(Client, "mqtt", {{"connected", 1}, {"reconnects", 0}}));
   cMqttClient AtFirst(First.Port), AtSecond(Second.Port);
   ASSERT_TRUE(AtFirst.Subscribe("dravon/r1/out/#"));
   ASSERT_TRUE(AtSecond.Subscribe("dravon/r1/out/#"));
@@ -502,7 +590,7 @@
   ASSERT_EQ(AtFirst.WaitFor(1).size(), 1u);
   First.Stop();
   for (const char* Text : {"two", "three", "four"}) Client.Write(std::string("TO echo ") + Text + "\n");
-  ASSERT_NE(CountersWhen(Client, "mqtt", "S connected=1 .* queued=0 .* reconnects=1 .*"), "");
+  ASSERT_TRUE(CountersReach(Client, "mqtt", {{"connected", 1}, {"queued", 0}, {"reconnects", 1}}));
   std::vector<tReceived> Seen = AtSecond.WaitFor(3);
   ASSERT_EQ(Seen.size(), 3u);
   EXPECT_EQ(Seen[0].Payload + " " + Seen[1].Payload + " " + Seen[2].Payload, "two three four");
@@ -525,7 +613,7 @@
                                                              RobotConfig({{"mqtt", Bridge(Name, Mosquitto.Port)}}, {}))}));
     ASSERT_NE(Robots.back()->Port, 0);
     cLineClient Client(Robots.back()->Port);
-    ASSERT_NE(CountersWhen(Client, "mqtt", "S connected=1 .*"), "");
+    ASSERT_TRUE(CountersReach(Client, "mqtt", {{"connected", 1}}));
   }
   cMqttClient Station(Mosquitto.Port);
   ASSERT_TRUE(Station.Subscribe("dravon/+/counters"));
